Scrolling content behaves badly where it meets its limits. Elastic content that is grabbed while still springing back jumps towards the limit. A fast glide at a low frame rate shoots far past the limit before the spring acts. The end of the spring creeps for many frames and calls the listeners each time. Clamped content keeps its velocity after hitting the limit. Caught content should stay put, at least up to nine tenths of the view size past the limit. The spring should brake a glide from the limit itself and settle promptly, and a clamped glide should end there.

There are four faults here, and all of them sit where the content meets a limit. Dragging, gliding and springing each look right on their own, but the handover from one to another loses something. I want to treat them together, because the fixes share the same per-axis measurements and the same spring.

The first fault is the catch. OnBeginDrag stores content->anchoredPosition() in contentStart_, and OnDrag treats contentStart_ + delta as the pulled position, before the rubber effect. Content that is still springing back already stands past its limit, so its displayed overshoot is taken for a raw pull and is compressed by RubberDelta.

With numbers, take content that stands 50 past the limit in a view of 500. The first OnDrag with a delta of zero gets an offset of -50, and RubberDelta turns that into about -26. The content therefore jumps from 50 past the limit to about 26 past it. LateUpdate also measures the velocity from the change of position during a drag, so the jump probably leaks into the velocity as well.

RubberDelta can be inverted exactly, so the cure is to store the pull that would display the present overshoot. For 50 in a view of 500 the share is 0.1, and 0.1 / 0.9 * 500 / 0.55 is about 101. OnBeginDrag then moves contentStart_ outwards by about 51, OnDrag sees an offset of about -101, and RubberDelta gives 50 back. Pulling on from there continues along the same curve. I considered switching the rubber effect off for such a drag, but the content would then follow the pointer without resistance past the limit.

The inverse grows without bound as the overshoot nears the view size, so I cap the share at 0.9. Content farther out than that still moves when it is caught, but only as far as nine tenths of the view. Near the cap the content follows the pointer very slowly, which is simply what the rubber curve does at that depth. CalculateOffset returns zero for a locked axis, so that axis keeps its plain starting position.

The second fault is the glide into the limit. LateUpdate chooses between spring and glide once per axis, from the offset at the start of the step. A step that begins inside the limits therefore runs p += v * dt for the whole of dt, however far past the limit that goes. The spring only starts in the next step, and it starts with the full velocity. The longer the frame, the larger the overshoot.

Suppose 20 units remain before the limit, the velocity after the slowdown is 3000, dt is 0.05 and elasticity is 0.1. Today the step moves 150 units and ends 130 past the limit, still at 3000, and the next spring step carries it to about 151. In the new step the 20 units take about 0.0067 seconds and the spring gets the remaining 0.0433 seconds. The content ends about 55 past the limit with a velocity of about 168, and the following step already brings it back to about 43.

Splitting the step at the moment of contact is cheaper than cutting every frame into small substeps, and it changes nothing for a glide that stays inside the limits. For that I need the distance left in the direction of travel. CalculateOffset works with the same edges, so I put one axis of content and view into a small struct that answers both questions. CalculateOffset checks the upper edge first on the vertical axis and the lower edge first on the horizontal one. Since the content is at least as large as the view, both gaps cannot be open at once, so one order serves both axes apart from rounding.

Starting the spring exactly on its target exposes a weakness in SmoothDamp. Its overshoot test compares target - current > 0 with out > target. When current equals target the first comparison is false, so a negative velocity makes out smaller than target and the two sides agree. The step would then snap to the target and lose its velocity, while a positive velocity would pass. The test has to require that the spring really started on one side and arrived at or beyond the target from there.

The third fault is the end of the spring. After each spring step LateUpdate sets any velocity below 1 to zero while the content is still short of the limit. At 0.15 past the limit with dt of 1/60 and elasticity of 0.1, a step from standstill leaves about 0.143 and a velocity of about -0.72, which is discarded. Every later step starts from standstill again and removes only about 4.5 percent of the distance, so it takes about a second to get below 0.01. The listeners are told on each of those steps, because the position does change.

The spring should therefore keep its velocity until it is both slow and close, and then land on the target. With a rest distance of 0.1 the same example lands on the limit in its fifth step. The last correction is less than 0.1 units, which nobody will notice. A lower speed threshold alone would only move the creep to a smaller distance.

The fourth fault concerns Clamped. The position is pulled back by CalculateOffset, but the velocity stays and only decays at decelerationRate. With the default rate of 0.135, a velocity of 3000 is still 405 one second later. If the content grows in that time, it starts moving by itself. I set the velocity of an axis to zero when the correction points against it. Content that lies outside and is already moving inwards has a correction in the same direction as its velocity, so it keeps that velocity.

Callers will notice different elastic overshoots, an earlier and exact rest on the limit, and a zero velocity after a clamped glide hits the limit. Code that reads velocity during a glide still has to be checked for reliance on the old leftover. The bench, ScrollView and several tests place content through SetContentAnchoredPosition, and that function keeps its behaviour. The new helpers stay local to this source file, so the class declaration is unaffected.

Tests should pin down each handover. Elastic content caught 50 past the limit in a view of 500 must stay there after an OnDrag without pointer movement, on both sides of the view. A glide with 20 units of room must end its step about 55 past the limit, for positive and negative velocity alike, since the negative direction is the one the old SmoothDamp test would break. A spring from 0.15 must reach the limit within a few steps and then stop calling the listeners, and a clamped glide must leave the velocity at zero.

@@ -3,6 +3,9 @@
  * lasts, the handlers place the content from the point where it was grabbed; after it, LateUpdate
  * moves it by the velocity measured during the drag. CalculateOffset is shared by both: it gives
  * the shift that would bring the content back within its limits, zero when there is none to make.
+ * The changes between the three kinds of movement are smooth: content caught past its limit stays
+ * where it is, and a glide that meets the limit within a step hands the rest of that step to the
+ * spring.
  * Position changes go through SetContentAnchoredPosition, which holds locked axes still and tells
  * the listeners.
  */
@@ -17,10 +20,26 @@
 
 namespace engine {
 namespace {
+// How readily the content follows a pull past its limit; smaller is stiffer.
+constexpr float kRubberFollow = 0.55f;
+// The largest share of the view that UnrubberDelta takes as shown; at 1 the pull would be infinite.
+constexpr float kMaxRubberShare = 0.9f;
+// Below this speed, in units per second, the content counts as standing still.
+constexpr float kRestSpeed = 1;
+// Springing content that stands still this close to its limit is put on the limit.
+constexpr float kRestDistance = 0.1f;
+
 // Turns an overshoot into a smaller one that nears viewSize but does not reach it. For 100 in a
 // view of 500, 1 - 1 / 1.11 is about 0.099, so about 49.5 is shown.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.f : 1.f);
+}
+// The reverse of RubberDelta: the overshoot for which `shown` is what one sees. For 50 in a view
+// of 500 the share is 0.1, and 0.1 / 0.9 * 500 / 0.55 is about 101.
+float UnrubberDelta(float shown, float viewSize) {
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberFollow * (shown < 0 ? -1.f : 1.f);
 }
 // One step of a critically damped spring, with e approximating exp(-x). The velocity is carried
 // from call to call through the reference.
@@ -32,13 +51,57 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
-    // True when the step went past the target: it then lands exactly there and the velocity
-    // becomes zero, so the content does not swing.
-    if ((target - current > 0) == (out > target)) {
+    // True when the step reached the target or went past it: it then lands exactly there and the
+    // velocity becomes zero, so the content does not swing. A step that starts on the target is
+    // on its way out and is left alone, whichever way it goes.
+    if ((change > 0 && out <= target) || (change < 0 && out >= target)) {
         out = target;
-        velocity = (out - target) / std::max(dt, 1e-6f);
+        velocity = 0;
     }
     return out;
+}
+// A spring step that also comes to rest. The velocity is kept until the target is close, since
+// starting from standstill in every step would make the last bit take very long.
+float SpringTo(float current, float target, float& velocity, float smoothTime, float dt) {
+    float out = SmoothDamp(current, target, velocity, smoothTime, dt);
+    if (std::fabs(velocity) < kRestSpeed && std::fabs(target - out) < kRestDistance) {
+        velocity = 0;
+        return target;
+    }
+    return out;
+}
+// A glide step with a limit `room` ahead. When the limit is met within the step, the time left
+// goes to the spring: with 20 units of room, a velocity of 3000 and a step of 0.05 seconds, the
+// spring brakes for the last 0.043 of them.
+float GlideIntoSpring(float p, float room, float& velocity, float smoothTime, float dt) {
+    float speed = std::fabs(velocity);
+    if (speed * dt <= room) return p + velocity * dt;
+    float limit = p + (velocity > 0 ? room : -room);
+    return SpringTo(limit, limit, velocity, smoothTime, dt - room / speed);
+}
+
+// One axis of the content against the same axis of the view, both in the view's local space.
+struct AxisSpan {
+    float contentMin, contentMax, viewMin, viewMax;
+
+    // The shift that closes a gap between the content and an edge of the view: content from 20 to
+    // 1020 in a view from 0 to 500 gives -20. ContentBounds makes the content at least as large
+    // as the view, so both sides cannot gap at once.
+    float Offset() const {
+        if (contentMin > viewMin) return viewMin - contentMin;
+        if (contentMax < viewMax) return viewMax - contentMax;
+        return 0;
+    }
+    // How far the content can move in the direction of the velocity before a gap opens.
+    float Room(float velocity) const {
+        return std::max(0.f, velocity > 0 ? viewMin - contentMin : contentMax - viewMax);
+    }
+};
+AxisSpan HorizontalSpan(Vector2 mn, Vector2 mx, const Rect& view) {
+    return {mn.x, mx.x, view.x, view.x + view.width};
+}
+AxisSpan VerticalSpan(Vector2 mn, Vector2 mx, const Rect& view) {
+    return {mn.y, mx.y, view.y, view.y + view.height};
 }
 }  // namespace
 
@@ -83,22 +146,10 @@
     Vector2 mn, mx;
     ContentBounds(mn, mx);
     Rect vr = View()->rect();
-    Vector2 vmin{vr.x, vr.y}, vmax{vr.x + vr.width, vr.y + vr.height};
-    if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        // A gap has opened on the left: content from 20 to 1020 in a view from 0 to 500 gives -20.
-        // ContentBounds makes the content at least as large as the view, so both sides cannot gap
-        // at once.
-        if (mn.x > vmin.x) offset.x = vmin.x - mn.x;
-        else if (mx.x < vmax.x) offset.x = vmax.x - mx.x;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        if (mx.y < vmax.y) offset.y = vmax.y - mx.y;
-        else if (mn.y > vmin.y) offset.y = vmin.y - mn.y;
-    }
+    mn += delta;
+    mx += delta;
+    if (horizontal) offset.x = HorizontalSpan(mn, mx, vr).Offset();
+    if (vertical) offset.y = VerticalSpan(mn, mx, vr).Offset();
     return offset;
 }
 
@@ -117,6 +168,15 @@
     if (!content) return;
     pointerStart_ = LocalCursor(d);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back already shows an overshoot. OnDrag expects the pull
+        // behind it, so the start is moved out to where the rubber effect gives the present
+        // position again; otherwise the content would jump towards its limit.
+        Vector2 offset = CalculateOffset({});
+        Rect vr = View()->rect();
+        if (offset.x != 0) contentStart_.x += offset.x - UnrubberDelta(offset.x, vr.width);
+        if (offset.y != 0) contentStart_.y += offset.y - UnrubberDelta(offset.y, vr.height);
+    }
     dragging_ = true;
 }
 
@@ -125,6 +185,7 @@
     // Counted from the start of the drag and not added up per event, so rounding and the rubber
     // effect do not build up.
     Vector2 delta = LocalCursor(d) - pointerStart_;
+    // Where the pull alone would put the content, before the limits have their say.
     Vector2 pos = contentStart_ + delta;
     // The offset is asked for relative to the current position, hence the subtraction.
     Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
@@ -133,6 +194,7 @@
         Rect vr = View()->rect();
         // The line above put the content at its limit; this lets part of the overshoot back in.
         // With offset -100 in a view of 500, the content stands about 49.5 past the edge.
+        // OnBeginDrag undoes this same step for content caught past its limit.
         if (offset.x != 0) pos.x -= RubberDelta(offset.x, vr.width);
         if (offset.y != 0) pos.y -= RubberDelta(offset.y, vr.height);
     }
@@ -170,28 +232,43 @@
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2{} || velocity != Vector2{})) {
         Vector2 pos = content->anchoredPosition();
+        Vector2 mn, mx;
+        ContentBounds(mn, mx);
+        Rect vr = View()->rect();
+        const AxisSpan spans[2] = {HorizontalSpan(mn, mx, vr), VerticalSpan(mn, mx, vr)};
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis ? pos.y : pos.x;
             float& v = axis ? velocity.y : velocity.x;
             float off = axis ? offset.y : offset.x;
             // Each axis is handled alone: one may spring back while the other still glides.
             if (movementType == MovementType::Elastic && off != 0) {
-                p = SmoothDamp(p, p + off, v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+                p = SpringTo(p, p + off, v, elasticity, dt);
             } else if (inertia) {
                 // The power makes the slowdown independent of the frame rate: with a rate of 0.1,
                 // a speed of 1000 is 100 after one second. Below 1 it is set to zero, since it
                 // would otherwise never quite stop.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
+                if (std::fabs(v) < kRestSpeed) v = 0;
+                // Only elastic content runs on past a limit. A locked axis has no limit to meet,
+                // as its position is held still.
+                if (movementType == MovementType::Elastic && (axis ? vertical : horizontal))
+                    p = GlideIntoSpring(p, spans[axis].Room(v), v, elasticity, dt);
+                else
+                    p += v * dt;
             } else {
                 v = 0;
             }
         }
         // A glide may cross the limit within this step, so the new position is checked before it
         // is applied.
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            Vector2 back = CalculateOffset(pos - content->anchoredPosition());
+            pos += back;
+            // A glide that ran into the limit ends there; a velocity left over would set the
+            // content moving again as soon as it grows. Movement back inwards is kept.
+            if (back.x * velocity.x < 0) velocity.x = 0;
+            if (back.y * velocity.y < 0) velocity.y = 0;
+        }
         SetContentAnchoredPosition(pos);
     }
     if (dragging_ && inertia && hasPrev_) {
